hasBlinkingCells reports blinking whenever a text cell on display has the blink bit set, even if the hidden phase looks exactly like the shown one. A blinking space with no underline and a blinking black-on-black cell both count, so a caller draws a second picture for a screen that does not change. Please make such cells count as steady. A space that a monochrome display underlines must still count as blinking, because its underline disappears, and so must a glyph that is visible in colour or on a monochrome display. The pictures from rasterizeVga stay as they are.

hasBlinkingCells walks the cells on display and returns true at the first one for which blinks holds. blinks tests one thing, bit 7 of the attribute. That bit says the cell is marked as blinking, but not that anything in it can be seen to blink. In the hidden phase rasterizeVga paints the dots of a blinking cell in its background colour, so a cell without dots, or one whose dots already have the background colour, gives the same pixels in both phases.

The answer matters because callers act on it. The GIF recording draws the hidden phase with a second rasterizeVga call only when hasBlinkingCells returns true, and the web module passes the answer on as 1 or 0. A screen whose only blinking cells are spaces left over from blinking text therefore costs an extra full drawing that equals the first.

The obvious way to get an exact answer is to draw both phases and compare them, but that costs the very work the question is meant to save. It also needs a font and a ColorDepth, and hasBlinkingCells receives only the screen. Adding parameters would change a function that other files already call. So I decide per cell from the character and the attribute, and I answer true whenever either the colour rule or the monochrome rule could show a difference.

The colours come from cellPaint, which already holds the rule for both kinds of display. I don't want to repeat its special cases as attribute masks here. The choice between foreground and background for a phase currently sits inside rasterizeVga, in the hidden and fg constants. I move it into a small helper, dotColor, and use it both for the drawing and for comparing the phases. That way the prediction and the picture cannot drift apart, and rasterizeVga computes the same fg as before, because the condition is the same.

The other half of the question is whether the cell has any dots at all. Without a font I can only assume that for some codes, and I limit the assumption to the space, 0x20. Codes 0x00 and 0xFF are blank in code page 437 too, but codePageFontFrom gives a code that no font has the replacement character, which does have dots. Treating them as empty could hide a real blink, whereas leaving them as blinking costs at most a redundant drawing. A font that draws dots in its space would now be misjudged. That is an odd font for text, and I state the assumption in the comment at the top of the file.

Take a space with attribute 0x87. Today blinks sees bit 7 and hasBlinkingCells returns true. With the new rule cellPaint gives foreground 7 on background 0 without an underline, at truecolor and at monochrome alike, so a space has no dots and the cell counts as steady. The letter 'A' with the same attribute does have dots, and they go from colour 7 to colour 0 in the hidden phase, so the answer stays true.

The underline is the case that a plain check for spaces would get wrong. A space with attribute 0x81 is empty in colour, but a monochrome display underlines it, and that underline vanishes in the hidden phase. Checking the monochrome paint as well keeps this cell blinking. The letter 'A' with 0xA2 works the same way: in colour it is green on green and never changes, but the monochrome rule makes it a light glyph on black, so the answer stays true. Only when both paints agree that nothing changes, as for 'A' with 0x80, which is black on black under both rules, does the cell become steady. For a single depth the answer can therefore still be true when the two pictures are equal, and that is the safe direction to err in.

Cost is not a concern. The blink bit is still tested first, so steady cells never reach cellPaint, and a blinking cell needs at most two calls to it before the loop returns or moves on. The early return for graphics modes stays in place, so those screens still report no blinking.

A test should pin down the pairs above: a lone space with 0x87 and an 'A' with 0x80 give false, while an 'A' with 0x87, a space with 0x81 and an 'A' with 0xA2 give true. For the steady cases it is also worth checking, with a font whose space is empty, that rasterizeVga returns equal pixels for both phases at truecolor and at monochrome. Any existing test that expects true from a screen of blinking spaces alone would contradict the new rule; the present tests probably print visible characters, but that still has to be checked.

@@ -3,6 +3,10 @@
  * cellPaint gives the two colours, nineDotLine the dots of each glyph line, and the innermost loop
  * writes one colour or the other per dot. Nothing is kept between calls, so each blink phase is a
  * full drawing of its own.
+ *
+ * hasBlinkingCells tells beforehand whether the second drawing can differ from the first. It knows
+ * neither the font nor the depth, so it takes the space as the one empty glyph and says yes when
+ * the phases differ in colour or on a monochrome display.
  */
 #include "raster/vga_raster.h"
 
@@ -10,6 +14,9 @@
 
 namespace intro {
 namespace {
+
+// The one code whose glyph is taken to be empty in any font.
+constexpr std::uint8_t kSpace = 0x20;
 
 bool repeatsLastColumn(std::uint8_t code) {
   return code >= 0xC0 && code <= 0xDF;
@@ -31,13 +38,39 @@
   return (cell.attribute & 0x80) != 0;
 }
 
+// The colour of a cell's dots, glyph and underline alike, in a phase. A blinking cell in its
+// hidden phase shows its background alone.
+std::uint8_t dotColor(const CellPaint& paint, BlinkPhase phase) {
+  const bool hidden = phase == BlinkPhase::hidden && paint.blink;
+  return hidden ? paint.background : paint.foreground;
+}
+
+// Whether a cell may have dots to paint. Codes 0x00 and 0xFF count as having some: they are blank
+// in code page 437, but a font that lacks them shows its replacement character instead.
+bool mayHaveDots(std::uint8_t code, const CellPaint& paint) {
+  return code != kSpace || paint.underline;
+}
+
+bool phasesDiffer(const ScreenCell& cell, ColorDepth depth) {
+  const CellPaint paint = cellPaint(cell.attribute, depth);
+  return mayHaveDots(cell.character, paint) &&
+         dotColor(paint, BlinkPhase::shown) != dotColor(paint, BlinkPhase::hidden);
+}
+
+// Both rules count: a space with attribute 0x81 is empty in colour and underlined in monochrome,
+// and 0xA2 is green on green in colour but a light glyph on black in monochrome.
+bool visiblyBlinks(const ScreenCell& cell) {
+  return blinks(cell) && (phasesDiffer(cell, ColorDepth::truecolor) ||
+                          phasesDiffer(cell, ColorDepth::monochrome));
+}
+
 }  // namespace
 
 bool hasBlinkingCells(const TextScreen& screen) {
   if (!screen.mode().isText()) return false;
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int column = 1; column <= screen.columns(); ++column) {
-      if (blinks(visibleCell(screen, row, column))) return true;
+      if (visiblyBlinks(visibleCell(screen, row, column))) return true;
     }
   }
   return false;
@@ -54,9 +87,7 @@
       const ScreenCell cell = visibleCell(screen, row, column);
       const CellPaint paint = cellPaint(cell.attribute, depth);
       const std::uint8_t bg = paint.background;
-      // A blinking cell in its hidden phase shows its background alone, underline too.
-      const bool hidden = blink == BlinkPhase::hidden && paint.blink;
-      const std::uint8_t fg = hidden ? bg : paint.foreground;
+      const std::uint8_t fg = dotColor(paint, blink);
       // Columns count from 1: at 40 columns, column 3 starts at (3 - 1) * 9 * 2 = 36.
       const int left = (column - 1) * IndexedImage::kCellWidth * scale;
       for (int line = 0; line < CodePageFont::kHeight; ++line) {
